The line width tests look at the object records only after the whole protocol has run again. They would therefore miss a command that changes the header lines and the drawing but leaves the records at the old width. Please have the tests check the width in every object's record directly after the command and after undo. Also missing are a case where only the first object is chosen, a check that redo brings the new width back, and a direct test of SetObjectLineWidth for the widths 1 to 5. The program's behaviour stays as it is.

The first test checks the records in a loop over the object list that compares each o->lineWidth with width. That loop stands directly after ASSERT_TRUE(RerunWholeProtocol()), and the rerun clears the model and builds it again from the protocol. The value compared is therefore the one the protocol run read from the header line, not the one CmdChangeLineThickness left behind. The header of the command promises that both the header line and the record take the width, and the record half of that promise has no check of its own.

Take the pass with width 1, where the cube starts at 1 and the segment at 2. Suppose the command rewrote the segment's header and its strokes but left its record at 2. Under the present lines the rerun rebuilds the record from the corrected header, the loop finds 1 in both objects, and the pass succeeds. If the records are read before the rerun, the expected list is 1, 1 and the list found is 1, 2, so the test fails where it should.

The loop has a second weakness: it makes no comparison at all when the object list is empty. A rerun that reported success but built nothing would pass it. Comparing the whole list of widths with {width, width} closes that hole, because an empty list is not equal to a list of two. The comparison still requires the same width of every object, so no existing check is loosened.

I want the record widths as an ordered vector, although DrawnWidths next to it returns a set. A set suits the display list, where many strokes share a width and their order says nothing about the object. For the records, the question is which object holds which width. The set {1, 4} would look the same if the cube had taken 4 and the segment 1, while the vectors {1, 4} and {4, 1} differ. A small helper in the fixture keeps the walk over the list in one place, and since it returns a std::vector, I include that header explicitly.

In the test that chooses only the segment, the drawing is checked before Undo and only the protocol text after it. I add the records on both sides: 1, 4 after the command and 1, 2 after Undo. The undo history is documented to put back the earlier protocol and run it, so the rebuilt records must show the old widths. I leave DrawnWidths out after a restore, because the undo header says that redraws following a restore discard the display list. A check there would rest on something the program does not promise.

The opposite choice deserves its own case. The cube's header is the first line of the protocol, and a mistake in finding or replacing the first line would not show when only the segment is chosen. With the current line width at 5 and only the cube chosen, the headers and the records should both carry 5 and 2, and the drawn widths should be exactly 2 and 5. This case also suits redo: Undo returns the protocol to Scene, and Redo must then bring back the same texts and records as directly after the command.

SetObjectLineWidth is public in the command's header, yet it is exercised at most through the command. A direct test can separate its argument from the preference that the command reads. I set CurrentLineWidth to 3 and pass the widths 1 to 5 for the segment. If the function took the preference instead of its argument, the first pass would find 3 where 1 is expected. The cube must stay at 1 throughout. I make no claim about the drawing here, since the declaration speaks only of the header line and the record.

The new cases need the same four protocol lines with two different widths in them. Writing these out for the command, for redo and for the direct call would bury the numbers that matter, so a second helper builds the lines from one width for the cube and one for the segment. The literal expectations in the existing tests stay as they are. They pin the exact spelling of the headers independently of the helper.

I stay within the documented range of 1 to 5. What happens to 0 or 6 is not stated, and a test should not settle that by accident. The path where Enter chooses every visible object but text objects would need a scripted key press, which is a separate matter from the records and the history. The comment at the top of the file should mention the records, undo and redo, so that it still describes what is tested.

@@ -1,11 +1,13 @@
-// Changing the line width of chosen objects: the header lines, the drawing's
-// display list and a new run of the protocol all carry the new width.
+// Changing the line width of chosen objects: the header lines, the object
+// records, the drawing's display list and a new run of the protocol all carry
+// the new width; undo and redo switch between the old width and the new one.
 
 #include "commands/line_width_command.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/object_lists.h"
 #include "core/preferences.h"
@@ -41,6 +43,18 @@
             if (e->penDown) widths.insert(e->lineWidth);
         return widths;
     }
+    // The widths that the object records hold, in the order of Scene.
+    static std::vector<int32_t> RecordWidths() {
+        std::vector<int32_t> widths;
+        for (const Objektdaten* o : Walk(model().ObjectListHead, model().ObjectListTail))
+            widths.push_back(o->lineWidth);
+        return widths;
+    }
+    // The lines of Scene with these widths in the headers of the cube and the segment.
+    static std::vector<std::string> SceneWithWidths(int32_t cube, int32_t segment) {
+        return {"EW rot," + std::to_string(cube) + ",Projekt", Scene[1],
+                "STRECKE blau," + std::to_string(segment) + ",Projekt", Scene[3]};
+    }
 };
 
 TEST_F(LineWidthCommandTest, EveryWidthGoesIntoHeaderAndDrawing) {
@@ -56,8 +70,10 @@
                                                              "STRECKE blau," + w + ",Projekt", Scene[3]}));
         // A set with one member means that no stroke of either object kept another width.
         EXPECT_EQ(DrawnWidths(), std::set<int32_t>{width});
+        // Checked before the new run as well, which would build the records again from the headers.
+        EXPECT_EQ(RecordWidths(), (std::vector<int32_t>{width, width}));
         ASSERT_TRUE(RerunWholeProtocol());
-        for (const Objektdaten* o : Walk(model().ObjectListHead, model().ObjectListTail)) EXPECT_EQ(o->lineWidth, width);
+        EXPECT_EQ(RecordWidths(), (std::vector<int32_t>{width, width}));
         EXPECT_EQ(model().SelectionHead, nullptr);
     }
 }
@@ -71,8 +87,35 @@
     // The cube keeps its 1 while the segment goes from 2 to 4, so exactly these two widths are
     // drawn.
     EXPECT_EQ(DrawnWidths(), (std::set<int32_t>{1, 4}));
+    EXPECT_EQ(RecordWidths(), (std::vector<int32_t>{1, 4}));
     Undo();
     EXPECT_EQ(ProtocolTexts(), Scene);
+    EXPECT_EQ(RecordWidths(), (std::vector<int32_t>{1, 2}));
+}
+
+// The cube's header is the first line of the protocol. Redo after undo brings its new width back.
+TEST_F(LineWidthCommandTest, TheFirstObjectAloneChangesAndRedoRepeatsIt) {
+    prefs().CurrentLineWidth = 5;
+    Choose({1});
+    CmdChangeLineThickness();
+    EXPECT_EQ(ProtocolTexts(), SceneWithWidths(5, 2));
+    EXPECT_EQ(RecordWidths(), (std::vector<int32_t>{5, 2}));
+    EXPECT_EQ(DrawnWidths(), (std::set<int32_t>{2, 5}));
+    Undo();
+    EXPECT_EQ(ProtocolTexts(), Scene);
+    Redo();
+    EXPECT_EQ(ProtocolTexts(), SceneWithWidths(5, 2));
+    EXPECT_EQ(RecordWidths(), (std::vector<int32_t>{5, 2}));
+}
+
+// Called directly, the width is the argument and not the current line width.
+TEST_F(LineWidthCommandTest, SetObjectLineWidthChangesHeaderAndRecordOfItsObject) {
+    prefs().CurrentLineWidth = 3;
+    for (int32_t width = 1; width <= 5; ++width) {
+        SetObjectLineWidth(ObjectNumber(2), width);
+        EXPECT_EQ(ProtocolTexts(), SceneWithWidths(1, width));
+        EXPECT_EQ(RecordWidths(), (std::vector<int32_t>{1, width}));
+    }
 }
 
 }  // namespace
